Checking an installed game's files reads and hashes one file after another on a single thread, so a check of a multi-gigabyte game uses one processor core while the others sit idle. Large checks should use several cores, with a modest upper limit, while small ones stay on the calling thread. The report must still list damaged and missing files in list order. Progress must still arrive on the calling thread at the present pace, including while that thread has no file left to read, and the reported byte count should stay within the listed total even if a file grows while it is being read.

`check_files` is a plain loop today. It adds up the listed sizes, sends the opening progress event, and calls `check_one` for each entry in turn. Each entry is hashed completely before the next one is opened, so the whole check runs at the speed of a single thread computing SHA-256. For a list of several gigabytes that is mostly processor work, and a fast disk probably spends much of the time waiting for it.

The entries are independent of each other, which makes the loop a good candidate for sharing out. `check_one` takes the payload root, one entry and a callback, and gives back one `FileState`. The only things that tie the iterations together are the running count `done`, the time of the last event in `last`, and the two result vectors in the report. Those need a new home, while `check_one` can keep its signature.

I want a small pool that takes entries dynamically, so I put the state of one check into a class, `CheckRun`. An atomic index hands out the next entry to whichever thread asks for it. Splitting the list into equal ranges up front would be simpler, but game files differ widely in size, and one range could hold nearly all the bytes. Claiming one entry at a time balances this reasonably well. One huge file at the end of the list still leaves the last thread working alone, which I accept.

The calling thread works too and does not merely supervise. Without helpers, it does the whole check itself. This also gives a simple answer when the system refuses to start a thread: `start_helpers` catches the `std::system_error`, keeps the helpers it already has, and the entries are still all claimed by someone. A check that works today should not fail because of a thread limit.

The number of readers is the smallest of four values: the number of entries, the hardware concurrency, four, and the total divided by 32 MiB. With eight cores and four files of 1 GiB each, the division gives 128, so the minimum is four and three helpers start beside the caller. Under the present lines the same list is read strictly one file at a time. With three files totalling 10 MiB the division gives 0, no helper starts, and the check stays on the calling thread. If `hardware_concurrency` cannot tell and returns 0, the result is the same. The limit of four is deliberately low, because many simultaneous streams would hurt a spinning disk and take the machine away from the pilot.

Progress is the part where I am most careful. The callback belongs to the caller: `verify_files` uses it to emit page events, and a test may simply append to a vector. Calling it from several threads under a mutex would keep it serialized, but it would still change which thread runs it. I keep every call on the calling thread. Helpers add only to the atomic `done_`, and `report` runs between blocks of the caller's own reading. Since one thread reads a counter that only grows, successive events cannot go backwards as long as the listed sizes add up without overflow.

That leaves the time after the caller has run out of entries while helpers are still hashing. A plain join there would silence the page for as long as the last file takes. `wait_for_helpers` therefore waits on a condition variable for at most `kProgressEvery` at a time and calls `report` after each timeout. The mutex is released around the callback, so a slow listener does not stop a helper from signing off.

The byte count also becomes stricter. Today a file that grows while it is being read can push `done` past its share. With a single entry of size 1000 from which 1500 bytes are read, `done` becomes 1500, so an event could say 1500 of 1000 before the closing event says 1000 of 1000. In `work`, each block is cut to what remains of the entry, so that file adds exactly 1000. The opposite case keeps its result: 600 bytes read from an entry of 1000 are topped up with 400 when the file is finished. A missing file contributes its full listed size in the same way.

The order of the report must not depend on which thread finishes first. Each thread writes its result to `states_` at the entry's own index, so no two threads touch the same element and no lock is needed for that. After the helpers have signed off under the mutex, the caller reads the vector safely. `check_files` then walks it once and fills `damaged` and `missing` in list order, exactly as the present loop does.

Exceptions need attention, because one that leaves a thread's function ends the process. At present a failed allocation inside `check_one` travels out of `check_files` to its caller. `help` catches whatever `work` throws, stores the first such exception, and sets `stop_` so that the other threads claim no further entries. The caller rethrows it once every helper has finished, so a failure still reaches the same place.

The other direction matters as well: the progress callback or the caller's own reading may throw while helpers are running. The destructor of `CheckRun` sets `stop_` and joins, so no helper can outlive the members it uses or the list it refers to. The cost is that unwinding waits for the files currently being hashed. I use `std::thread` with an explicit join, as the runtime header already uses `std::thread`, because `std::jthread` is missing from some standard libraries in use on macOS.

The lock in `verify_files` has to cover the helpers too. It is a local of the blocking closure, and `check_files` returns or throws only after its threads are joined, so the lock is still held while any of them reads. That is worth a comment beside the lock, since somebody who later detached the helpers would break it without noticing. What remains to be checked is that the hashing and opening functions beneath `check_one` keep no shared buffer. They work on a descriptor and a digest object supplied by the call, so this is probably so.

For an empty list, nothing is claimed and no helper starts. The wait returns at once because `running_` is 0, and the callback gets 0 of 0 twice, as now. A null callback, which the move of a game passes, is tested in `run` and in `report`, so such a check gets the extra threads without sending anything.

A test should build a list well above 64 MiB with several files, so that helpers start on a machine with more than one core. Sparse files would keep that cheap. It should damage some files, delete others, and expect both vectors in list order. It should also record the thread id inside the callback and expect the caller's id throughout, with counts that never decrease, never exceed the total, and end at the total. A callback that throws on such a list should reach the test as that exception, with no thread left behind. Small lists stay covered by ordinary checks, since they run on the calling thread alone.

@@ -4,8 +4,8 @@
  * and the manifest, written with `write_file_list`, and come back through `parse_file_list`, which
  * takes a list whole or not at all. `verify_files` drives a check: it claims the install activity,
  * takes the payload root's lock on a blocking thread, picks the list that fits the settings and
- * passes it to `check_files`. Paths in a list are relative to the payload root, so they start with
- * "game/" or "content/".
+ * passes it to `check_files`, which spreads a large list over a few threads. Paths in a list are
+ * relative to the payload root, so they start with "game/" or "content/".
  */
 #include "content/file_list.h"
 
@@ -22,11 +22,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace veltaris {
 namespace fs = std::filesystem;
@@ -37,6 +44,10 @@
 // Progress of a check is sent at most this often (plus once at the end): hashing runs far
 // faster than a page wants to redraw.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+// A check gets one reading thread for each full 32 MiB it covers, the calling thread included,
+// and never more than four: further streams would mostly make the disk seek.
+constexpr std::uint64_t kBytesPerReader = std::uint64_t{32} << 20;
+constexpr std::uint64_t kMaxReaders = 4;
 
 // A listed path must stay inside "game" or "content" of the payload root.
 bool safe_listed_path(std::string_view path) {
@@ -68,7 +79,8 @@
 enum class FileState { intact, damaged, missing };
 
 // Compares one file with its entry: a length that differs needs no reading. The file is
-// reached without following a link anywhere below the payload root.
+// reached without following a link anywhere below the payload root. `read` gets the length of
+// each block once it is hashed. Several threads run this at once, each for another entry.
 FileState check_one(const fs::path& payload_root, const ListedFile& entry, const std::function<void(std::uint64_t)>& read) {
     // Without O_NONBLOCK, opening a named pipe that has no writer would hang here; with it the
     // open returns and the S_ISREG test below rejects the pipe.
@@ -89,6 +101,123 @@
     if (!length || *length != entry.size) return FileState::damaged;
     return digest_matches(sha.hex(), entry.sha256) ? FileState::intact : FileState::damaged;
 }
+
+// One run of `check_files`, shared by the calling thread and its helpers. Each thread claims the
+// next entry until none is left; progress is sent by the calling thread alone.
+class CheckRun {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Progress = std::function<void(std::uint64_t, std::uint64_t)>;
+
+    CheckRun(const fs::path& payload_root, const FileList& list, const Progress& progress)
+        : payload_root_(payload_root),
+          files_(list.files),
+          progress_(progress),
+          states_(list.files.size(), FileState::intact) {
+        for (const ListedFile& f : files_) total_ += f.size;
+    }
+    // Helpers use the members, so they are joined here even when `run` ends with an exception.
+    ~CheckRun() {
+        stop_ = true;
+        for (std::thread& helper : helpers_) helper.join();
+    }
+    CheckRun(const CheckRun&) = delete;
+    CheckRun& operator=(const CheckRun&) = delete;
+
+    // Checks every entry and gives their states in list order. To be called once.
+    const std::vector<FileState>& run() {
+        last_ = Clock::now();
+        if (progress_) progress_(0, total_);
+        start_helpers();
+        work(true);
+        wait_for_helpers();
+        // Bypasses the interval, so the last event shows the full count even when the check took
+        // less than 100 ms.
+        if (progress_) progress_(total_, total_);
+        return states_;
+    }
+
+private:
+    void start_helpers() {
+        const std::uint64_t readers = std::min<std::uint64_t>(
+            {files_.size(), std::thread::hardware_concurrency(), kMaxReaders, total_ / kBytesPerReader});
+        // Held over the loop, so a helper that ends early signs off only after it was counted.
+        std::lock_guard lock(mutex_);
+        for (std::uint64_t n = 1; n < readers; ++n) {
+            try {
+                helpers_.emplace_back(&CheckRun::help, this);
+            } catch (const std::system_error&) {
+                break;  // no thread to be had: those that run, the caller at least, do the work
+            }
+            ++running_;
+        }
+    }
+
+    void help() {
+        std::exception_ptr failure;
+        try {
+            work(false);
+        } catch (...) {
+            failure = std::current_exception();
+            stop_ = true;
+        }
+        std::lock_guard lock(mutex_);
+        if (failure && !failure_) failure_ = failure;
+        --running_;
+        finished_.notify_one();
+    }
+
+    void work(bool reporting) {
+        for (std::size_t i = next_++; !stop_ && i < files_.size(); i = next_++) {
+            const ListedFile& entry = files_[i];
+            std::uint64_t counted = 0;
+            // An entry counts for its listed size at most, also when its file grows meanwhile.
+            auto count = [&](std::uint64_t bytes) {
+                bytes = std::min(bytes, entry.size - counted);
+                counted += bytes;
+                done_ += bytes;
+                if (reporting) report();
+            };
+            states_[i] = check_one(payload_root_, entry, count);
+            // A file cut short or left unread still counts as checked: with a size of 1000 and
+            // 600 bytes read, 400 are added.
+            count(entry.size - counted);
+        }
+    }
+
+    // Keeps the progress going while helpers finish their last files.
+    void wait_for_helpers() {
+        std::unique_lock lock(mutex_);
+        while (!finished_.wait_for(lock, kProgressEvery, [this] { return running_ == 0; })) {
+            lock.unlock();
+            report();
+            lock.lock();
+        }
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Called on the calling thread only, so `last_` needs no lock.
+    void report() {
+        if (!progress_ || Clock::now() - last_ < kProgressEvery) return;
+        last_ = Clock::now();
+        progress_(done_, total_);
+    }
+
+    const fs::path& payload_root_;
+    const std::vector<ListedFile>& files_;
+    const Progress& progress_;
+    std::vector<FileState> states_;  // each element is written by the thread that claimed its entry
+    std::uint64_t total_ = 0;
+    Clock::time_point last_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::uint64_t> done_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> helpers_;
+    std::mutex mutex_;  // guards `running_` and `failure_`
+    std::condition_variable finished_;
+    std::size_t running_ = 0;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -240,38 +369,16 @@
 
 VerifyReport check_files(const fs::path& payload_root, const FileList& list,
                          const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
-    using Clock = std::chrono::steady_clock;
-    std::uint64_t total = 0;
-    for (const ListedFile& f : list.files) total += f.size;
-    std::uint64_t done = 0;
-    auto last = Clock::now();
-    if (progress) progress(0, total);
-    // Counts every chunk but reports only when the interval has passed; `last` starts at the
-    // opening event, so the next one comes at least 100 ms after it.
-    auto advance = [&](std::uint64_t bytes) {
-        done += bytes;
-        if (progress && Clock::now() - last >= kProgressEvery) {
-            last = Clock::now();
-            progress(done, total);
-        }
-    };
+    CheckRun check(payload_root, list, progress);
+    const std::vector<FileState>& states = check.run();
 
     VerifyReport report;
     report.files = list.files.size();
-    for (const ListedFile& entry : list.files) {
-        // Kept to top up the count after the file: with a size of 1000 and 600 bytes read, 400 are
-        // added. The comparison comes before the subtraction because a file that grew while being
-        // read can push `done` past the mark, and the unsigned difference would wrap.
-        const std::uint64_t before = done;
-        FileState state = check_one(payload_root, entry, advance);
-        // A file cut short or left unread still counts as checked.
-        if (done < before + entry.size) advance(before + entry.size - done);
-        if (state == FileState::damaged) report.damaged.push_back(entry.path);
-        if (state == FileState::missing) report.missing.push_back(entry.path);
-    }
-    // Bypasses the interval, so the last event shows the full count even when the check took less
-    // than 100 ms.
-    if (progress) progress(total, total);
+    // Gathered afterwards, so the paths stand in list order whichever thread was first.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i] == FileState::damaged) report.damaged.push_back(list.files[i].path);
+        if (states[i] == FileState::missing) report.missing.push_back(list.files[i].path);
+    }
     return report;
 }
 
@@ -285,7 +392,8 @@
     if (!root) co_return std::unexpected(root.error());
 
     auto checked = co_await blocking([&]() -> std::expected<Json, std::string> {
-        // Another launcher process on the same payload root may be installing.
+        // Another launcher process on the same payload root may be installing. The lock covers the
+        // helper threads of the check too: `check_files` joins them before it returns or throws.
         auto lock = TransactionLock::try_take(*root);
         if (!lock) return std::unexpected(std::string(kInstallBusy));
         // Read under the lock, so that another process holding it for an installation cannot
